If an allocation fails while RingDetectorWorkspace::prepare is resizing, a later call for the same image side and reach treats the workspace as ready, although some buffers and the cached probes still belong to the previous layout. That later call should size everything again, so that detection recovers.

The workspace decides whether to resize by comparing the requested n and pad with n_ and pad_. At present the resize branch stores both members first and only then calls assign on grid_ and the buffers after it, down to planes_. Any of those calls can throw std::bad_alloc. When one does, n_ and pad_ already describe the new layout, while the remaining buffers keep their former size and probes_ keeps index deltas for the former stride, because it is cleared last. RingDetector::detect takes its workspace from RingDetectorWorkspace::local(), so the half-finished state probably survives until the next detection on that thread.

Take prepare(320, 20) on a workspace last used for another side, with the allocation for planes_ failing. The present lines leave n_ at 320 and pad_ at 20. A second prepare(320, 20) computes pad as 20, finds that neither value differs, and skips the whole branch. With the new order the failure leaves n_ at 0 and pad_ at -1. The second call then sees a different side, takes pad as 20 from reach, and performs every assignment again.

I mark the layout as absent on entry and store n_ and pad_ only after planes_ has its size. Moving the two stores to the end without resetting them first would not be enough: after a failed change from side 256 to side 320, the members would still say 256, and a later request for 256 would match buffers that are already partly resized. A try/catch that restores the old state would need copies of the old buffers. I also clear probes_ on entry, which discards deltas for the old stride together with the old layout and frees their memory before the larger buffers are requested.

The branch computes its sizes from the parameter n, the local pad and stride_, so the delayed stores do not affect them. A successful prepare(n, 12) followed by prepare(n, 20) still ends with a padding of 20. After a failure the earlier padding is forgotten, so a retry with a smaller reach starts from that reach and grows again when needed. A test should make one allocation inside prepare fail, repeat the same call, and check that detection then matches that of a fresh workspace; a second case should return to the previous side after the failure.

@@ -24,8 +24,11 @@
 void RingDetectorWorkspace::prepare(std::int32_t n, std::int32_t reach) {
     const std::int32_t pad = n == n_ ? std::max(pad_, reach) : reach;
     if (n != n_ || pad != pad_) {
-        n_ = n;
-        pad_ = pad;
+        // The layout counts as absent until every buffer below has its size: when an allocation throws, the
+        // next call matches neither the old side nor the new one and sizes everything again.
+        n_ = 0;
+        pad_ = -1;
+        probes_.clear();  // their index deltas depend on the stride
         stride_ = n + 2 * pad;
         grid_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(stride_) + 2 * GRID_SLACK,
                      OUTSIDE);
@@ -51,7 +54,9 @@
         layout_.rowWords = 2 * layout_.marginWords + ((n + 1) / 2 + 120 + 63) / 64;
         layout_.planeWords = static_cast<std::int64_t>(stride_) * layout_.rowWords;
         planes_.assign(RingPlaneLayout::PLANES * static_cast<std::size_t>(layout_.planeWords), 0);
-        probes_.clear();  // their index deltas depend on the stride
+        // Every buffer fits the new layout now, and nothing after this allocates.
+        n_ = n;
+        pad_ = pad;
     }
     if (probes_.size() > PROBE_CAPACITY) {
         probes_.clear();
